The position editor and header dialog tests leave several controls unchecked. The editor's Full button is never pressed, most palette pieces are never placed, and the editor is only opened on the right half. The position check is never asked directly which square it names. In the header dialog, the title, result and black name are never typed, and no name is cut next to a Big5 character. Please cover these cases, so that a mistake in one of them shows up as a failing test. Existing checks must stay as they are.

The constants near the top of the test code give click scripts for the board's buttons and the editor's panel. All of them are built from `kX0`, which is 320, so they only reach the right half. `kFull` is one of these constants, but no test uses it. The button it stands for could stop working without any test failing.

The same limit sits in `FromPalette`. It takes the game as `gp` and uses it to find the target square through `MoveTo`, but it computes the palette column from `kX0`. For a game on the left half, the drag would start on the right half and end on the left board. Piece 3 of the red row, for example, is picked up at x = 320 + 99 + 16 = 435, whichever half `gp` is on.

I want the helper to follow the game it is given. `HalfX(gp)` is declared in the board window's interface as the left edge of the half a shown game is on, which is exactly the missing offset. With it, piece 3 for a left-half game is picked up at x = 115, while a right-half game still gets 435. Existing callers pass a game on the right half, so their scripts do not change.

For the buttons I considered writing bare coordinates in the new left-half test, as the header dialog test does with `Click(170, 27)`. That would repeat offsets which already stand in the constants, and the two copies could drift apart. Small functions taking the left edge `x0` keep each offset in one place. The constants `kEdit`, `kHeader`, `kOk` and `kClearAll` can then be defined through them, so no existing script has to be rewritten. `kFull` and `kSideGo` stay plain constants, because only the right half needs them.

The palette deserves a test that goes through all fourteen pieces, since the existing scripts only pick up a few of them. Each piece has to stand where the editor accepts it, and I do not want to hard-code rules about palaces or elephant points. The initial position already supplies legal squares. I can walk `init_state`, keep each square whose piece is the lowest number of its glyph kind according to `begin_piece`, and drop the matching palette piece there.

`piece_font_kind` is documented as 7 times the side plus the king-to-pawn order, with black as side 0. Therefore `kind % 7` is the palette column and `kind >= 7` selects the red row. Red's king, number 17, has kind 7, which gives column 0 of the red row. `FromPalette` wants a square name rather than a number, so I need the inverse of `Sq`: square 85 is row 9 and file 4, which becomes "E0".

With one piece of each kind, the expected result is fully determined. The lowest number of each kind is on the board at its square, and every other entry of `piece_pos` is `kOffBoard`. Comparing the whole `state` array, and not just the fourteen squares, also catches a piece dropped in the wrong place or left behind by the clear button. I also assert that exactly fourteen pieces were placed, so that a mistake in the selection loop cannot make the test weaker without notice.

The Full button is best tested after the board has been cleared. Opening the editor on a new game already shows the initial position, so pressing Full at once would prove nothing. After `kClearAll` the board is empty, and an accepted position equal to `init_state` can only come from Full. In that case `middle_end` should be 0, because the game starts from the ordinary position.

The left-half test needs two local games, since the first one goes to the right half and the second to the left. I clear the left board, put down two kings and a red rook, and accept. The result has to be read from `lg` and not from the old pointer, because accepting a position can put a new record in its place. The test also checks that `rg` is still the first game and still holds the initial position, since an editor that mixed up the halves would most likely damage that one.

`CheckEditPosition` is declared with a clear contract: null for a right position, otherwise a message, with the named square in `*square`, or 90 when there is none. Calling it directly pins that contract without a message box in between. For the initial position I expect null. With a third red cannon on E1 I expect a message and the square of E1, which comes after both other cannons in board order. With red's king removed I expect a message and `kOffBoard`, because a missing piece has no square to point at. I leave the message text unchecked, since the contract does not fix it.

I copy `init_state` into the record before each faulty position. The function numbers the pieces in `state` as it checks them, and a refused position may already be partly renumbered. Starting fresh keeps the three cases independent.

In the header dialog, rows 0, 1 and 5 are the title, the result and black's name, following the order given for `SetHeaderField`. I drive them with the same esc, type and enter sequence that the other rows use. Black's name gets a text that is too long: "A name longer than it may be" must end as "A name longer th", which is 16 bytes and fills the 17-byte field with its terminator.

The Big5 rule is easier to test through `SetHeaderField` than through typed input, because the exact bytes are then under my control. Fourteen letters and two double-byte characters make 18 bytes, so the red name keeps the first character and ends at exactly 16. Fifteen letters and one such character make 17 bytes. A plain cut at 16 would leave half a character, so the black name must stop at 15. I test both, since a rule that always drops the last character would pass the second case alone. The same test clears `change` first and expects it to be set, then checks that a single blank empties the name.

The description at the head of the tests should mention the full set and the left half, because it lists what is covered. The existing step that opens the header dialog of the left game can use the shared button function too, with the same coordinates as before. The expectations already in place stay untouched, so the existing tests check exactly what they check today.

@@ -1,6 +1,7 @@
 // The position editor and the header dialog driven through the board's buttons: pieces from
-// the palette and cleared with the right button, a refused position with its square marked,
-// a position entered with red at the top, and the header's fields.
+// the palette and cleared with the right button, the full set, a refused position with its
+// square marked, a position entered with red at the top, the editor on the left half, and
+// the header's fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,37 @@
     return 9 * ('9' - t[1]) + (t[0] - 'A');
 }
 
+// The name of square s, the inverse of Sq.
+std::string NameOf(int s) {
+    return {(char)('A' + s % 9), (char)('9' - s / 9)};
+}
+
 std::string Click(int x, int y, int button = 1) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button) +
            "\n";
 }
 
+// Buttons of a board and of the editor's panel on the half whose left edge is x0.
+std::string EditButton(int x0) {
+    return Click(x0 + 20, 27);
+}
+std::string HeaderButton(int x0) {
+    return Click(x0 + 170, 27);
+}
+std::string OkButton(int x0) {
+    return Click(x0 + 288, 51);
+}
+std::string ClearAllButton(int x0) {
+    return Click(x0 + 267, 11);
+}
+
 // The right half's buttons and the editor's panel (the first game is on the right half).
 constexpr int kX0 = 320;
-const std::string kEdit = Click(kX0 + 20, 27);
-const std::string kHeader = Click(kX0 + 170, 27);
-const std::string kOk = Click(kX0 + 288, 51);
+const std::string kEdit = EditButton(kX0);
+const std::string kHeader = HeaderButton(kX0);
+const std::string kOk = OkButton(kX0);
 const std::string kFull = Click(kX0 + 252, 51);
-const std::string kClearAll = Click(kX0 + 267, 11);
+const std::string kClearAll = ClearAllButton(kX0);
 const std::string kSideGo = Click(kX0 + 267, 31);
 // Closes a message box: the box first waits for a poll without input, and what follows waits
 // until it has been put away.
@@ -42,7 +62,7 @@
 
 // Drags palette piece k (0 king .. 6 pawn) of a side onto a square of gp's board.
 std::string FromPalette(const GAME *gp, int k, bool red, const char *square) {
-    const int x = kX0 + 33 * k + 16, y = red ? 45 : 15;
+    const int x = HalfX(gp) + 33 * k + 16, y = red ? 45 : 15;
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown 1\nmove " +
            std::to_string(x) + " 150\n" + MoveTo(gp, square) + "up\n";
 }
@@ -91,6 +111,47 @@
     EXPECT_EQ(now->color, 1);
 }
 
+TEST_F(Editor, EachPalettePieceIsPutAndNumbered) {
+    GAME *gp = NewLocalGame();
+    // One piece of each kind, where the initial position has the lowest number of the kind.
+    std::vector<uint8_t> want(kSquares, 0);
+    std::vector<int> where(kPieces + 1, kOffBoard);
+    std::string put;
+    int count = 0;
+    for (int s = 0; s < kSquares; s++) {
+        const int p = init_state[s / 9][s % 9], kind = piece_font_kind[p];
+        if (p == 0 || p != begin_piece[kind]) continue;
+        want[s] = (uint8_t)p;
+        where[p] = s;
+        put += FromPalette(gp, kind % 7, kind >= 7, NameOf(s).c_str());
+        count++;
+    }
+    ASSERT_EQ(count, 14);
+    Run(kEdit + kClearAll + put + kOk);
+    GAME *now = rg;
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(edit_game, 0);
+    EXPECT_EQ(std::memcmp(now->state, want.data(), kSquares), 0);
+    for (int p = 1; p <= kPieces; p++) EXPECT_EQ(now->piece_pos[p], where[p]) << p;
+    EXPECT_EQ(now->middle_end, 1);
+}
+
+TEST_F(Editor, TheCheckNamesTheSquareAtFault) {
+    GAME *gp = NewLocalGame();
+    int square = -1;
+    EXPECT_EQ(CheckEditPosition(gp, &square), nullptr);
+    // A third red cannon, behind the two others.
+    std::memcpy(gp->state, init_state, kSquares);
+    gp->state[Sq("E1")] = 26;
+    EXPECT_NE(CheckEditPosition(gp, &square), nullptr);
+    EXPECT_EQ(square, Sq("E1"));
+    // No red king: there is no square to name.
+    std::memcpy(gp->state, init_state, kSquares);
+    gp->state[Sq("E0")] = 0;
+    EXPECT_NE(CheckEditPosition(gp, &square), nullptr);
+    EXPECT_EQ(square, kOffBoard);
+}
+
 TEST_F(Editor, RedAtTheTopIsStoredTurnedOverAndLooksTheSame) {
     GAME *gp = NewLocalGame();
     Run(kEdit + kClearAll + FromPalette(gp, 0, true, "E9") + FromPalette(gp, 0, false, "E0") +
@@ -110,6 +171,32 @@
     EXPECT_TRUE(body == 5 || body == 4) << body;
 }
 
+TEST_F(Editor, FullPutsTheInitialPositionOnAClearedBoard) {
+    NewLocalGame();
+    Run(kEdit + kClearAll + kFull + kOk);
+    ASSERT_NE(rg, nullptr);
+    EXPECT_EQ(edit_game, 0);
+    EXPECT_EQ(std::memcmp(rg->state, init_state, kSquares), 0);
+    EXPECT_EQ(rg->middle_end, 0);
+}
+
+TEST_F(Editor, TheLeftHalfIsEditedAndTheRightGameStays) {
+    GAME *right = NewLocalGame();
+    GAME *gp = NewLocalGame();
+    ASSERT_EQ(gp->use, 3);
+    Run(EditButton(0) + ClearAllButton(0) + FromPalette(gp, 0, true, "E0") +
+        FromPalette(gp, 0, false, "D9") + FromPalette(gp, 3, true, "A5") + OkButton(0));
+    GAME *now = lg;
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(edit_game, 0);
+    EXPECT_EQ(now->state[Sq("E0")], 17);
+    EXPECT_EQ(now->state[Sq("D9")], 1);
+    EXPECT_EQ(now->state[Sq("A5")], 22);
+    EXPECT_EQ(now->middle_end, 1);
+    ASSERT_EQ(rg, right);
+    EXPECT_EQ(std::memcmp(right->state, init_state, kSquares), 0);
+}
+
 TEST_F(Editor, TheRightButtonClearsAPiece) {
     GAME *gp = NewLocalGame();
     Run(kEdit + MoveTo(gp, "H2") + "down 2\nup\n" + MoveTo(gp, "B0") + "down 2\nup\n" + kOk);
@@ -176,8 +263,33 @@
     GAME *other = NewLocalGame(); // on the left half
     ASSERT_EQ(other->use, 3);
     other->place[0] = 0;
-    Run(Click(170, 27) + kClose);
+    Run(HeaderButton(0) + kClose);
     EXPECT_STREQ(other->place, "Taipei");
+}
+
+TEST_F(HeaderDialog, TitleResultAndBlackNameAreEdited) {
+    GAME *gp = NewLocalGame();
+    Run(kHeader + Row(0) + "esc\ntype Autumn final\nenter\n" + Row(1) +
+        "esc\ntype Red wins\nenter\n" + Row(5) + "esc\ntype A name longer than it may be\nenter\n" +
+        kClose);
+    EXPECT_STREQ(gp->subject, "Autumn final");
+    EXPECT_STREQ(gp->result, "Red wins");
+    EXPECT_STREQ(gp->black, "A name longer th");
+    EXPECT_EQ(gp->change, 1);
+}
+
+TEST_F(HeaderDialog, ANameIsNotCutInsideABig5Character) {
+    GAME *gp = NewLocalGame();
+    gp->change = 0;
+    const std::string wide = "\xA4\xA4"; // one character of two bytes
+    const std::string a14(14, 'a'), b15(15, 'b');
+    SetHeaderField(gp, 4, (a14 + wide + wide).c_str());
+    EXPECT_EQ(std::string(gp->red), a14 + wide); // fills the 16 bytes
+    SetHeaderField(gp, 5, (b15 + wide).c_str());
+    EXPECT_EQ(std::string(gp->black), b15); // its second byte would be the 17th
+    EXPECT_EQ(gp->change, 1);
+    SetHeaderField(gp, 5, " ");
+    EXPECT_STREQ(gp->black, "");
 }
 
 TEST_F(HeaderDialog, AClickOutsideTheRowsBeeps) {
